When an entry of the sprite sheet's frame list holds the wrong count of numbers, the asset tests drop it silently and then say that the frame is not in the sheet. That sends the reader looking for a missing entry that is there. If the name is unlisted, the bad entry goes unnoticed altogether. The frame list check should fail for each malformed entry and say which fields are wrong and what they contain.

readSheet takes four number fields from each entry: frame, offset, sourceColorRect and sourceSize. It passes their texts to numbers and skips the entry with a bare continue when any count is not 4, 2, 4 and 2 respectively. The skip itself is sound, because indexing a short vector would be undefined behaviour and zeros would look like real geometry. However, the reason is discarded at that point, so ListsExactlyTheFramesOfTheList can only see that a name is absent from frames.

Suppose the entry bh/0007 has the frame text {{2,2},{40}}. It yields three numbers, so today the entry is skipped and the test prints "bh/0007 is not in sprite2.plist", which is untrue. With the change, the same entry gives "bh/0007 is malformed in sprite2.plist: frame has 3 numbers instead of 4 in "{{2,2},{40}}"". A second case is worse: an entry called extra/1, which the asset list does not have, with an empty offset. It is dropped before the loop over unlisted frames runs, so this test accepts it today. It should fail as malformed, with offset having 0 numbers instead of 2.

I want to keep the reason beside the frames, in a second map of the Sheet from entry name to a description of its faults. Failing directly inside readSheet is the obvious alternative, but the sheet is read once on first use and shared, so the failure would land on whichever test happens to run first. Storing a half-filled SheetFrame with a flag is no better, because every loop over frames would then have to remember to skip it. With a separate map, frames keeps holding well-formed entries only, and the other users of it need no change.

The reader checks each field through a small local lambda that knows the key and the expected count. It collects faults instead of stopping at the first one, so an entry with both a short frame and a short offset reports both, separated by a semicolon. An absent key gives an empty text and therefore 0 numbers, which the message shows as an empty pair of quotes. The comment saying that a malformed entry later shows up as a missing frame stops being true and has to be reworded.

In the test, the malformed entries are reported first, each as its own failure. The check for listed names then accepts a name found in either map, so a malformed frame is not also called missing. This loosens nothing, since any name in the malformed map has already failed the test, while a truly absent name still gets the old message. The only new way to fail is a malformed entry with an unlisted name. The generator probably writes frames from the same asset list, so a sound sheet should leave the new map empty and the test passing.

@@ -40,6 +40,9 @@
 // Reads the sprite sheet's frame list: frames by name, the texture's name and size.
 struct Sheet {
     std::map<std::string, SheetFrame> frames;
+    // The entries left out of frames because a field had the wrong count of numbers: what is wrong
+    // with each, by name.
+    std::map<std::string, std::string> malformed;
     std::string texture;
     int format = 0, width = 0, height = 0;
 };
@@ -53,11 +56,26 @@
     Dict top = dictOf(root);
     for (auto& [name, node] : dictOf(top["frames"])) {
         Dict f = dictOf(node);
-        auto fr = numbers(f["frame"].text().get()), off = numbers(f["offset"].text().get()),
-             col = numbers(f["sourceColorRect"].text().get()), src = numbers(f["sourceSize"].text().get());
-        // A malformed entry is left out rather than filled with zeros, so it shows up later as a
-        // frame missing from the sheet.
-        if (fr.size() != 4 || off.size() != 2 || col.size() != 4 || src.size() != 2) continue;
+        std::string faults;
+        // Reads one field and notes a wrong count; an absent key reads as an empty text.
+        auto field = [&](const char* key, size_t count) {
+            std::string text = f[key].text().get();
+            std::vector<int> values = numbers(text);
+            if (values.size() != count) {
+                if (!faults.empty()) faults += "; ";
+                faults += std::string(key) + " has " + std::to_string(values.size()) + " numbers instead of " +
+                          std::to_string(count) + " in \"" + text + "\"";
+            }
+            return values;
+        };
+        auto fr = field("frame", 4), off = field("offset", 2), col = field("sourceColorRect", 4),
+             src = field("sourceSize", 2);
+        // A malformed entry is left out of the frames rather than filled with zeros, and its faults
+        // are kept for ListsExactlyTheFramesOfTheList to report.
+        if (!faults.empty()) {
+            sheet.malformed[name] = faults;
+            continue;
+        }
         // A property list writes a boolean as an element named true or false, so the value is the
         // node's name and not its text. An absent key yields an empty node, which counts as not
         // rotated.
@@ -199,10 +217,14 @@
 }
 
 TEST(AssetSheet, ListsExactlyTheFramesOfTheList) {
+    for (const auto& [name, faults] : sheet().malformed)
+        ADD_FAILURE() << name << " is malformed in " << assetgen::kSheetName << ": " << faults;
     std::set<std::string> expected;
     for (const auto& n : assetgen::frameNames()) {
         expected.insert(n);
-        EXPECT_TRUE(sheet().frames.count(n)) << n << " is not in " << assetgen::kSheetName;
+        // A malformed entry has failed above already and is not missing.
+        EXPECT_TRUE(sheet().frames.count(n) || sheet().malformed.count(n))
+            << n << " is not in " << assetgen::kSheetName;
     }
     // The loop above finds listed frames that the sheet lacks; this one finds the opposite.
     for (const auto& [name, f] : sheet().frames) EXPECT_TRUE(expected.count(name)) << "unlisted frame " << name;
